On the time-zone screen, type-to-find only looks at zone names. Someone who knows their zone as "JST" or "+5:30" gets no match unless a name happens to contain that text, although each row already carries its abbreviation and UTC offset.

Let the find text reach those rows too. A text that starts with a sign and an hour, such as "+5", "+05:3" or "-0330", should go to a row with that offset first, even when a name contains the same characters. An abbreviation should count only when no name matches. Other name searches must land where they do today.

Today timezone_search compares the find text with one field of each row, its name. It goes round the list twice, first with starts_with_ignoring_ascii_case and then with contains_ignoring_ascii_case, and both calls receive rows[row].name. If neither pass finds a row, the cursor stays where it was. For a user who types what a clock or a calendar invitation shows, that looks as if the list ignores the keys.

The data for a better answer is already there. A TimezoneEntry has a utc_offset of exactly six bytes, in the form +HH:MM or -HH:MM, and an abbreviation of 1 to 16 bytes. The rows that timezone_search reads from the snapshot are these entries, so nothing new has to be fetched or stored. Only the comparison has to look at more than the name.

Take the find text "jst" with the cursor on row 12, in a list where no name contains those letters and the Asia/Tokyo row has the abbreviation "JST". Under the present lines both passes end without a match and the cursor stays on 12. Under the new lines the offset pass and the two name passes fail, and then abbreviation_begins accepts the first row whose abbreviation starts with "jst" in either case. The cursor moves there.

Now take "+5:30" in a list that has a row with the offset "+05:30". The present lines look for a name containing "+5:30", find none and leave the cursor alone. In offset_matches the sign is '+', one hour digit is read, and the colon is dropped, which leaves "30" as the minutes. The row's hour tens digit is '0', its hour units digit is '5' and its last two bytes start with "30", so the row matches.

A plain prefix comparison against utc_offset would be shorter, but "+5" is not a prefix of "+05:30", and people rarely type the leading zero. So one hour digit means the hours 0 to 9, and two digits are compared as they stand. The colon is optional after two digits, so "-0330" works as well as "-03:30". A third digit straight after a single-digit hour is not guessed at: "+530" reads as hour 53 and matches no offset.

The search runs after each typed character, so partial offsets have to behave sensibly. "+" alone has no hour digit and is therefore not treated as an offset. "+1" goes to hour 1, and a following "0" makes it "+10", which goes to hour 10. "+05:3" compares only the first minute digit. I do not need a separate check for stray characters after the hours, because whatever remains must be a prefix of the row's two minute digits. A letter or a third minute digit fails there.

The order of the passes is the main decision. Abbreviations come last because short letter sequences often occur inside names, and putting them earlier would move searches that work today. Offsets come first because a name such as "Etc/GMT+5" contains "+5" while its sign convention is the reverse: that zone is five hours behind UTC. If the catalogue has such a row, the present search for "+5" lands on it, which is the wrong side of the world for somebody who means UTC+5. A text without a leading sign and digit always fails offset_matches, so the first pass cannot affect an ordinary name search, and "gmt+5" still searches names.

The starting row needs care. A fresh search currently keeps the cursor when its row's name contains the text, and otherwise starts at row 0. If I widened that single test to accept any kind of match, a cursor row that matches only by abbreviation would become the starting point of the name passes as well. The name passes could then pick a later row than they do now. So each FindPass carries its own keeps_cursor test. Both name passes use name_contains for it, which is exactly the present condition, while the offset and abbreviation passes use their own match.

With that arrangement, extending an offset does not make the cursor jump needlessly. If the cursor is on a "+05:30" row and the text grows from "+5" to "+5:3", keeps_cursor holds and the offset pass starts on that same row and accepts it. FindStart::again is still one row after the cursor with a wrap to the top, in every pass. Since type-to-find asks for it only when a one-character find text is repeated, it never carries a complete offset from there.

I considered one combined predicate over all the fields in a single trip round the list. That would be less code, but an abbreviation match on an early row would then beat a name match further down, and the preference for names that begin with the text would be lost. A small table of passes keeps the ranking explicit and leaves one loop body. The extra trips are cheap, since each is a few byte comparisons per row, and they run only until some pass has a match.

Nothing changes in the signatures, and the calls that search afresh from the screen state code stay as they are. A visible side effect is that a text which matches no name, and so used to leave the cursor alone, can now move it if an abbreviation starts with it. That is the request itself. The comment on the declaration of timezone_search mentions names only and will be incomplete, so it deserves a follow-up. Whether the key handling passes '+', '-', ':' and digits through on this screen still has to be checked; it probably does, as it handles typed text there.

Tests should use a small catalogue with distinct offsets and abbreviations. They should pin "jst", "+5", "+5:30", "-0330" and the step from "+1" to "+10". One case needs a row named "Etc/GMT+5" beside a real +05:00 row, with "+5" choosing the latter. Another should put the cursor on a row that matches only by abbreviation while names elsewhere contain the text, and expect the same name row as today. Finally, a text that matches no field must leave the cursor untouched.

@@ -4,13 +4,14 @@
  * cursor as a byte offset, where an absent cursor means the end of the text. They step over whole
  * UTF-8 characters by skipping continuation bytes, so a character is never split. Insertion
  * accepts exactly one well-formed character at a time. Type-to-find grows the model's find text
- * and moves the time-zone list cursor to a matching row.
+ * and moves the time-zone list cursor to a row whose UTC offset, name or abbreviation matches it.
  */
 #include "installer/ui/text_fields.h"
 
 #include <cstring>
 
 #include "base/secret.h"
+#include "installer/model/timezone_catalogue.h"
 #include "installer/ui/list_lookups.h"
 #include "installer/ui/screen_traits.h"
 
@@ -20,6 +21,8 @@
 // A continuation byte has its top two bits set to 10, which is what the 0xC0 mask and 0x80 value
 // test.
 bool is_continuation(uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // The start of the character that ends at `end` (exclusive).
 size_t previous_start(std::string_view text, size_t end) noexcept {
@@ -41,6 +44,56 @@
   while (at < text.size() && is_continuation(static_cast<uint8_t>(text[at]))) ++at;
   return at;
 }
+
+// Whether `find` is a UTC offset, complete or only begun, that the row has. It needs a sign and
+// one or two hour digits; minute digits may follow, after a colon or straight after two hour
+// digits. One hour digit means the hours 0 to 9, so "+5" matches +05:00 and +05:30.
+bool offset_matches(const TimezoneEntry& row, std::string_view find) noexcept {
+  if (find.empty() || (find[0] != '+' && find[0] != '-')) return false;
+  std::string_view rest = find.substr(1);
+  size_t digits = 0;
+  while (digits < 2 && digits < rest.size() && is_digit(rest[digits])) ++digits;
+  if (digits == 0) return false;
+  std::string_view hours = rest.substr(0, digits);
+  std::string_view minutes = rest.substr(digits);
+  if (minutes.starts_with(':')) minutes.remove_prefix(1);
+  std::string_view offset = row.utc_offset;
+  if (offset.size() != 6 || offset[0] != find[0]) return false;
+  bool same_hours = digits == 2 ? offset.substr(1, 2) == hours
+                                : (offset[1] == '0' && offset[2] == hours[0]);
+  // Text that is no minute digit, or one digit too many, is no prefix of the row's minutes.
+  return same_hours && offset.substr(4).starts_with(minutes);
+}
+
+bool name_begins(const TimezoneEntry& row, std::string_view find) noexcept {
+  return starts_with_ignoring_ascii_case(row.name, find);
+}
+
+bool name_contains(const TimezoneEntry& row, std::string_view find) noexcept {
+  return contains_ignoring_ascii_case(row.name, find);
+}
+
+bool abbreviation_begins(const TimezoneEntry& row, std::string_view find) noexcept {
+  return starts_with_ignoring_ascii_case(row.abbreviation, find);
+}
+
+using RowMatch = bool (*)(const TimezoneEntry& row, std::string_view find) noexcept;
+
+// One trip round the time-zone list: which rows it accepts, and when a fresh search starts it at
+// the cursor's row instead of row 0.
+struct FindPass {
+  RowMatch matches;
+  RowMatch keeps_cursor;
+};
+
+// In order of preference. Offsets come before names because the sign in a name such as
+// "Etc/GMT+5" means the opposite; abbreviations count only when no name matches.
+constexpr FindPass kFindPasses[] = {
+    {offset_matches, offset_matches},
+    {name_begins, name_contains},
+    {name_contains, name_contains},
+    {abbreviation_begins, abbreviation_begins},
+};
 
 }  // namespace
 
@@ -243,20 +296,20 @@
   std::string_view find = model.find_text.view();
   if (rows.empty() || find.empty()) return;
   uint64_t count = rows.size();
-  // Again starts one row after the cursor, wrapping to the top. Fresh keeps the cursor when its
-  // row already contains the text, and otherwise starts at row 0.
-  uint64_t first = 0;
-  if (start == FindStart::again) {
-    first = (model.cursor + 1) % count;
-  } else if (model.cursor < count && contains_ignoring_ascii_case(rows[model.cursor].name, find)) {
-    first = model.cursor;
-  }
-  // Two passes go once round the list from the first row: rows that begin with the text, then rows
-  // that contain it. With no match the cursor is left as it was.
-  for (auto matches : {starts_with_ignoring_ascii_case, contains_ignoring_ascii_case}) {
+  // Each pass goes once round the list, and the first match of the earliest pass wins. With no
+  // match the cursor is left as it was.
+  for (const FindPass& pass : kFindPasses) {
+    // Again starts one row after the cursor, wrapping to the top. Fresh starts at the cursor when
+    // the pass keeps its row, and otherwise at row 0.
+    uint64_t first = 0;
+    if (start == FindStart::again) {
+      first = (model.cursor + 1) % count;
+    } else if (model.cursor < count && pass.keeps_cursor(rows[model.cursor], find)) {
+      first = model.cursor;
+    }
     for (uint64_t i = 0; i < count; ++i) {
       uint64_t row = (first + i) % count;
-      if (matches(rows[row].name, find)) {
+      if (pass.matches(rows[row], find)) {
         model.cursor = row;
         return;
       }
